The solver tests check the number that `fewestMoves` returns, but they leave `fewestMovesLine` untested. If it returned an illegal jump, stopped early or took more moves than `fewestMoves` promises, the suite would still pass.

Please cover it. On the boards used for the fewest-moves checks, and on the default board, the returned line should replay legally to one peg in exactly the promised number of moves, with chains counted once. It should be empty for unsolvable starts, when the state limit is exceeded and for oversized layouts. The existing solver checks must stay as strict as they are.

`Solver` answers the fewest-moves question in two forms. `fewestMoves` gives a count, and `fewestMovesLine` gives the jumps that achieve it. The tests around the fewest-moves search look at the count: `Solver(four).fewestMoves(2)` is compared with 2, and the limit test checks that `fewestMoves(1, 10)` has no value. Neither place asks for the line, so a fault in how the jumps are collected would not show up. The header says that one private layer search serves both functions and fills in the jumps only on request, so a correct count says little about the line.

A line can be wrong in several ways. It can contain a jump that the board does not have, a jump from an empty hole or into an occupied one, or too few jumps to reach one peg. It can also be a perfectly legal game that takes more moves than the minimum. Only a replay that also counts moves catches all of these, so I want a check that plays the jumps on a board and reports the number of moves.

`SolutionReplaysToOnePeg` already contains most of that replay: it sets up a `peg` vector, asserts each jump is legal, applies it and counts the pegs at the end. Copying that loop into new tests would leave several versions to keep in step. I prefer to lift it into a helper, `replayedMoves`, and let the existing test use it too. The assertion on the line's length, `l->n - 2`, stays in that test, because it is a statement about a full game.

Chains need care. The fewest-moves figure counts consecutive jumps by the same peg once. The helper therefore remembers the hole where the last jump landed and increments `moves` only when the next jump starts somewhere else. Starting `last` at 0 works because positions are numbered from 1, so the first jump always counts as a new move. A line that is merely as long as any other solution cannot reveal a lack of optimality, since each jump removes one peg and all complete games have the same number of jumps. The move count is what distinguishes them.

The helper also checks that each jump occurs in `validMoves`. The present replay looks only at the occupancy of the three holes, so three unrelated holes with the right occupancy would pass. Doing this lookup first has a second benefit: a nonsense position number is rejected before it is used as an index into `peg`. For the existing test this makes the check stricter, and nothing it verified before is lost.

The helper returns an `int`, which rules out the fatal `ASSERT_` macros, because they need a function returning void. I could pass the count through an output parameter instead, but then each comparison would need an extra variable. `ADD_FAILURE` followed by returning -1 is simpler: the test is marked as failed, the message names the jump, and -1 cannot match any real count. The one difference for `SolutionReplaysToOnePeg` is that an illegal jump no longer ends the test at once. The loop goes on to the next start, and the test still fails.

The four-in-a-row board is a good exact example. With the hole at 2, the pegs stand on 1, 3 and 4. The only first jump is 4 over 3 into 2, and then the only jump left is 1 over 2 into 3. Today the test confirms the count 2 and would not notice if `fewestMovesLine(2)` returned just the first jump. With the new check the result must equal the two jumps (4, 3, 2) and (1, 2, 3). Since the game is forced, comparing exact jumps does not tie the test to any search order.

The three-in-a-row board gives an even smaller case. With the hole at 1, the single jump is 3 over 2 into 1, so the line is exactly that jump. With the hole at 2 nothing can land there, and the line must be empty. On the ten-hole triangle I use the `expected` flag already computed for each start. For start 1 it is false, so `fewestMoves` must have no value and the line must be empty. For start 2 it is true, so the line must be non-empty and replay in as many moves as `fewestMoves(2)` reports.

On larger boards there may be several equally short games, so an exact comparison would be too strict there. The new test replays the line from every start and compares the move count with `fewestMoves`. It uses the four boards on which that count is already compared with `naiveFewest`, so the reference number is itself verified. I add the default board as a larger case, without a naive search, which would probably be slow there. The number of distinct boards on fifteen positions is small, so the default limit of two million states should be ample.

The remaining cases are those where no answer is given. The header promises an empty line when `fewestMoves` gives up, so the limit test asks for the line with the same limit of 10. It also says that every query on a layout with more than 32 positions answers "not solvable". The 33-position row therefore gets checks that `fewestMoves(1)` has no value and that its line is empty. An empty vector is the right signal here, because no board in these tests starts with a single peg.

I deliberately leave out hard-coded minimum counts for the larger boards. They would have to come from somewhere other than the code, and the comparison with `fewestMoves` already ties the line to a number. The two functions agreeing on the count, together with a legal replay ending on one peg, is the behaviour the tests should pin down.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 #include "game/BoardLayouts.h"
+
+namespace {
+
+// Replays `line` on the board with only `start` empty: every jump must be one
+// of the layout's and legal when it is made, and one peg must be left. Returns
+// the moves it takes, chains counted once, or -1 after an illegal jump.
+int replayedMoves(const BoardLayout& l, int start, const std::vector<Move>& line) {
+    std::vector<bool> peg(static_cast<size_t>(l.n + 1), true);
+    peg[static_cast<size_t>(start)] = false;
+    int moves = 0;
+    int last = 0;
+    for (const Move& m : line) {
+        const bool known = std::find(l.validMoves.begin(), l.validMoves.end(), m) != l.validMoves.end();
+        if (!known || !peg[m.from] || !peg[m.over] || peg[m.to]) {
+            ADD_FAILURE() << "illegal jump " << m.from << "-" << m.over << "-" << m.to << ", start " << start;
+            return -1;
+        }
+        peg[m.from] = peg[m.over] = false;
+        peg[m.to] = true;
+        if (m.from != last) ++moves;
+        last = m.to;
+    }
+    EXPECT_EQ(std::count(peg.begin() + 1, peg.end(), true), 1) << "start " << start;
+    return moves;
+}
+
+}  // namespace
 
 // Every board of the catalogue can be played down to one peg from every
 // starting hole, and every hole can be jumped into (so every start has a
@@ -24,16 +51,9 @@
     const BoardLayout* l = BoardLayouts::byKey(BoardLayouts::DEFAULT_KEY);
     Solver solver(*l);
     for (int start : {1, 5, 13}) {
-        std::vector<bool> peg(static_cast<size_t>(l->n + 1), true);
-        peg[static_cast<size_t>(start)] = false;
         const auto line = solver.solution(solver.startPegs(start));
         ASSERT_EQ(static_cast<int>(line.size()), l->n - 2);
-        for (const Move& m : line) {
-            ASSERT_TRUE(peg[m.from] && peg[m.over] && !peg[m.to]);
-            peg[m.from] = peg[m.over] = false;
-            peg[m.to] = true;
-        }
-        EXPECT_EQ(std::count(peg.begin() + 1, peg.end(), true), 1);
+        EXPECT_GT(replayedMoves(*l, start, line), 0);
     }
 }
 
@@ -46,6 +66,13 @@
     for (int start = 1; start <= t4.n; ++start) {
         const bool expected = std::find(unsolvable.begin(), unsolvable.end(), start) == unsolvable.end();
         EXPECT_EQ(solver.solvableFromStart(start), expected) << start;
+        const auto fewest = solver.fewestMoves(start);
+        const auto shortest = solver.fewestMovesLine(start);
+        EXPECT_EQ(fewest.has_value(), expected) << start;
+        EXPECT_EQ(shortest.empty(), !expected) << start;
+        if (expected) {
+            EXPECT_EQ(fewest, replayedMoves(t4, start, shortest)) << start;
+        }
     }
     EXPECT_FALSE(solver.fewestMoves(1).has_value());
     EXPECT_TRUE(solver.solution(solver.startPegs(1)).empty());
@@ -56,6 +83,9 @@
     EXPECT_EQ(lineSolver.positionsWithoutIncomingJump(), std::vector<int>{2});
     EXPECT_TRUE(lineSolver.solvableFromStart(1));
     EXPECT_FALSE(lineSolver.solvableFromStart(2));
+    const Move onlyJump{3, 2, 1};
+    EXPECT_EQ(lineSolver.fewestMovesLine(1), std::vector<Move>{onlyJump});
+    EXPECT_TRUE(lineSolver.fewestMovesLine(2).empty());
 }
 
 namespace {
@@ -81,6 +111,8 @@
     // Four in a row, hole at 2: 4-3-2 then 1-2-3, two pegs moving: 2 moves.
     const BoardLayout four = makeBoardLayout("line4", "LINE", "LINE", {{1, 2, 3, 4}});
     EXPECT_EQ(Solver(four).fewestMoves(2), 2);
+    const std::vector<Move> forced{{4, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(Solver(four).fewestMovesLine(2), forced);
 
     for (const char* key : {"xhourglass10", "cross10_1252", "triangle12_2343", "rectangle12_3333"}) {
         const BoardLayout& l = *BoardLayouts::byKey(key);
@@ -93,9 +125,25 @@
     }
 }
 
+// The line is a whole legal game and takes exactly the promised moves.
+TEST(Solver, FewestMovesLineReplaysInTheFewestMoves) {
+    for (const char* key :
+         {"xhourglass10", "cross10_1252", "triangle12_2343", "rectangle12_3333", BoardLayouts::DEFAULT_KEY}) {
+        SCOPED_TRACE(key);
+        const BoardLayout& l = *BoardLayouts::byKey(key);
+        Solver solver(l);
+        for (int start = 1; start <= l.n; ++start) {
+            const auto line = solver.fewestMovesLine(start);
+            ASSERT_EQ(static_cast<int>(line.size()), l.n - 2) << "start " << start;
+            EXPECT_EQ(solver.fewestMoves(start), replayedMoves(l, start, line)) << "start " << start;
+        }
+    }
+}
+
 TEST(Solver, FewestMovesGivesUpBeyondItsLimit) {
     Solver solver(*BoardLayouts::byKey("triangle25_234565"));
     EXPECT_FALSE(solver.fewestMoves(1, 10).has_value());
+    EXPECT_TRUE(solver.fewestMovesLine(1, 10).empty());
 }
 
 TEST(Solver, OversizedLayoutsAreRefused) {
@@ -105,4 +153,6 @@
     Solver solver(wide);
     EXPECT_FALSE(solver.supported());
     EXPECT_FALSE(solver.solvableFromStart(1));
+    EXPECT_FALSE(solver.fewestMoves(1).has_value());
+    EXPECT_TRUE(solver.fewestMovesLine(1).empty());
 }
